Editing text depends on two layout queries: where the caret stands before a character, and which character boundary lies nearest to a clicked point. The layout tests exercise neither, so a caret on the wrong line, or a click landing inside a surrogate pair, would pass unnoticed. Please cover both queries for aligned, wrapped and right-to-left text and for text with an emoji. Please also cover carets after a final paragraph break, in an empty text, and in a container too short for the whole text. Existing checks must stay as they are.

The tests around these places check where a layout puts its lines and glyphs: used rects, line heights, glyph locations, outlines and fragment indexes. None of them asks the two questions an editor asks. `caretForCharacterIndex` answers the insertion point before a character, as an x in the container and the line it stands on. `characterIndexForPoint` goes the other way and answers the character boundary nearest to a point. Both are public members of `TextLayout`, and both could be wrong while every one of these checks still passes.

The two queries are natural inverses, so the core of the coverage is a helper that checks one against the other. It takes the boundaries of one line and walks them in neighbouring pairs. For each pair it asks for both carets, requires that they share a line top, and requires that x grows from the first to the second. Then it tries two points between them, at a quarter and at three quarters of the distance.

The quarter points matter. If I queried exactly at the caret's x, an implementation that rounds down to the character under the point would pass as well. Suppose two neighbouring carets stand at x 10 and 14. The helper asks at 11 and expects the first boundary, and at 13 and expects the second. Rounding down answers the first boundary for both points, so the second expectation fails. The quarter positions also stay well clear of the midpoint, where small rounding in the layout units could tip the answer either way.

I could record fixed x values for a known string instead, but that ties the tests to the metrics of whichever font stands in for Helvetica on the machine. Everything I expect therefore comes from the layout itself: the used rect, `locationForGlyph`, the fragments, or the font's own `lineHeight`. A changed font then moves both sides of each comparison together.

Alignment is the first place where carets can go wrong on their own, because the line is shifted within the container and the caret's x must be shifted too. The test already has "Hello" laid out left, right and centred in 200 points. For the right-aligned layout the existing checks put the first glyph at 200 minus the width, so the caret before character 0 belongs there and the caret at index 5 belongs at 200. A caret that ignored alignment would answer 0 for index 0 and fail. In all three layouts I compare the carets before the five letters with the glyph locations, and the end caret with the used rect's right edge.

That comparison is sound because a glyph's location is relative to its fragment's origin, and the fragment spans the container's width, so the two coordinates agree horizontally. I allow 0.05 of a point. The text is laid out at four units to the point and brought back, so exact equality would be too strict, while 0.05 is far less than the width of any letter here.

The emoji in the glyph query test is the case for boundaries that are not code units. The text has five UTF-16 units, and the emoji takes units 2 and 3. The helper therefore receives the boundaries 0, 1, 2, 4 and 5. A point a quarter of the way across the emoji must answer 2 and one at three quarters must answer 4. An implementation that split the advance evenly over the code units could answer 3, which would let an editor insert text in the middle of a pair.

Wrapped text gets a test of its own. The caret before the first character of a line must stand on that line and at its left edge, not at the end of the line above. I take each fragment's `glyphRange.location` as the index, compare the caret's line top with the fragment's, and check that a point at x 0 at the fragment's middle height finds the same index. The helper then runs over the first three boundaries of each line. The shortest word of the sentence has three letters and lines break between words, so those boundaries are always inside a word.

I leave the space at the end of a wrapped line out of that walk. Its caret sits where the visible text ends, and the boundary after it is the start of the next line. The documented rule does not settle which of the two a point there should find, so an expectation would only freeze an accident.

The same test covers points outside all lines. The declared rule is that a point above everything uses the first line and a point below uses the last. With x 0 that gives index 0 above the text and the last fragment's start below it. With an x far to the right and below the text, the answer is the text's length, because nothing follows the last word.

A final paragraph break belongs beside the existing "Hello\n" height check. Index 5 is before the break, so its caret stays on the first line at the end of the word. Index 6 is the end of the text, and its caret belongs on the empty second line at x 0, one `lineHeight` down. I also pin `extraLineFragmentUsedRect`: it starts at that height here and is the zero rect for plain "Hello". An empty text has no line to stand on, so I expect an empty optional rather than a caret at the origin.

Right-to-left text reverses the direction of x, so the helper, which requires growing x, does not apply. Instead the first caret must stand at the used rect's right edge, each later one must lie further left, and the last must reach the left edge. A point to the right of the container then answers 0 and a point to its left answers the length. Code that assumed the start of a line is always its left end would swap those two.

The short container case uses "one\ntwo\nthree" with a height one point below what all three lines need, which the existing check says leaves two lines. A caret at index 5, inside "two", must match the one in the unbounded layout. Index 9, inside "three", and index 13, the text's end, must have a caret in the unbounded layout and none in the short one. I avoid index 8 because it is both the end of the second line and the start of the missing third, so either reading of it could be defended.

Every caret is an optional, so I assert that it has a value before I read its members; a missing caret then fails the test instead of being undefined behaviour. The existing expectations stay exactly as they are, and no production code needs to change. I derive these expectations from what the two queries are declared to answer, so a failure would most likely point at the layout and would need a look there before any tolerance is widened.

@@ -52,6 +52,24 @@
     return image;
 }
 
+// The boundaries, in order along one left-to-right line, have carets further and further right, and a point
+// between two of them finds the nearer one.
+void expectPointsFindTheirCarets(const TextLayout& layout, const std::vector<qsizetype>& boundaries)
+{
+    for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        SCOPED_TRACE(boundaries[i]);
+        const auto here = layout.caretForCharacterIndex(boundaries[i]);
+        const auto next = layout.caretForCharacterIndex(boundaries[i + 1]);
+        ASSERT_TRUE(here && next);
+        EXPECT_NEAR(here->line.y(), next->line.y(), 1e-9);
+        const double step = next->x - here->x;
+        EXPECT_GT(step, 0.0);
+        const double y = here->line.midY();
+        EXPECT_EQ(layout.characterIndexForPoint(Point(here->x + step * 0.25, y)), boundaries[i]);
+        EXPECT_EQ(layout.characterIndexForPoint(Point(here->x + step * 0.75, y)), boundaries[i + 1]);
+    }
+}
+
 // Bounds of every point of a path (control points included, so never smaller than the outline).
 Rect pointBounds(const Path& path)
 {
@@ -79,6 +97,19 @@
     EXPECT_DOUBLE_EQ(two->usedRect().height(), 2 * one->usedRect().height());
     // A final paragraph break adds the empty line after it.
     EXPECT_DOUBLE_EQ(layOut(QStringLiteral("Hello\n"), 200)->usedRect().height(), 2 * one->usedRect().height());
+    // The caret at the text's end stands on that empty line; the one before the break stays on the first.
+    const auto broken = layOut(QStringLiteral("Hello\n"), 200, attrs(12, TextAlignment::Left));
+    EXPECT_EQ(one->extraLineFragmentUsedRect(), Rect());
+    EXPECT_NEAR(broken->extraLineFragmentUsedRect().y(), font.lineHeight(), 1e-9);
+    const auto beforeBreak = broken->caretForCharacterIndex(5);
+    const auto afterBreak = broken->caretForCharacterIndex(6);
+    ASSERT_TRUE(beforeBreak && afterBreak);
+    EXPECT_NEAR(beforeBreak->x, one->usedRect().width(), 0.05);
+    EXPECT_NEAR(beforeBreak->line.y(), 0.0, 1e-9);
+    EXPECT_NEAR(afterBreak->x, 0.0, 0.05);
+    EXPECT_NEAR(afterBreak->line.y(), font.lineHeight(), 1e-9);
+    // An empty text has no line for a caret to stand on.
+    EXPECT_FALSE(layOut(QString(), 200)->caretForCharacterIndex(0).has_value());
 
     // Wrapping at a narrow width: every line within the width, lines stacked without gaps.
     const auto wrapped = layOut(QStringLiteral("The quick brown fox jumps over the lazy dog"), 60);
@@ -145,6 +176,19 @@
     // Glyph positions move with the line.
     EXPECT_NEAR(right->boundingRectForGlyphRange({0, 5}).maxX(), 200.0, 0.01);
     EXPECT_NEAR(right->locationForGlyph(0).x, 200.0 - width, 0.01);
+    // So do the carets: one before each glyph, the last at the end of the line.
+    for (const auto& layout : {left, right, centre}) {
+        SCOPED_TRACE(layout->usedRect().x());
+        for (qsizetype i = 0; i < 5; ++i) {
+            const auto caret = layout->caretForCharacterIndex(i);
+            ASSERT_TRUE(caret.has_value()) << i;
+            EXPECT_NEAR(caret->x, layout->locationForGlyph(i).x, 0.05) << i;
+        }
+        const auto end = layout->caretForCharacterIndex(5);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_NEAR(end->x, layout->usedRect().maxX(), 0.05);
+        expectPointsFindTheirCarets(*layout, {0, 1, 2, 3, 4, 5});
+    }
 }
 
 TEST(TextLayout, GlyphQueriesAgreeWithEachOther)
@@ -172,6 +216,33 @@
     EXPECT_GT(layout->locationForGlyph(1).x, layout->locationForGlyph(0).x);
     EXPECT_EQ(layout->lineFragmentIndexForGlyph(4), 0);
     EXPECT_EQ(layout->lineFragmentIndexForGlyph(5), -1);
+    // A point on the emoji finds the boundary before or after it, never the middle of its surrogate pair.
+    expectPointsFindTheirCarets(*layout, {0, 1, 2, 4, 5});
+}
+
+// In wrapped text the caret before a line's first character stands at the start of that line, not at the
+// end of the one above; points above and below all lines go to the first and the last.
+TEST(TextLayout, CaretsStandOnTheLineOfTheirCharacter)
+{
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    const auto layout = layOut(text, 60, attrs(12, TextAlignment::Left));
+    const std::vector<LineFragment>& lines = layout->lineFragments();
+    ASSERT_GT(lines.size(), 2u);
+    for (const LineFragment& line : lines) {
+        const qsizetype start = line.glyphRange.location;
+        SCOPED_TRACE(start);
+        const auto caret = layout->caretForCharacterIndex(start);
+        ASSERT_TRUE(caret.has_value());
+        EXPECT_NEAR(caret->x, 0.0, 0.05);
+        EXPECT_NEAR(caret->line.y(), line.rect.y(), 1e-9);
+        EXPECT_EQ(layout->characterIndexForPoint(Point(0, line.rect.midY())), start);
+        // Every word has three letters or more, so these boundaries lie within the line's first word.
+        expectPointsFindTheirCarets(*layout, {start, start + 1, start + 2});
+    }
+    const double below = layout->usedRect().maxY() + 100;
+    EXPECT_EQ(layout->characterIndexForPoint(Point(0, -100)), 0);
+    EXPECT_EQ(layout->characterIndexForPoint(Point(0, below)), lines.back().glyphRange.location);
+    EXPECT_EQ(layout->characterIndexForPoint(Point(1000, below)), text.size());
 }
 
 TEST(TextLayout, DrawnTextLandsInsideItsUsedRect)
@@ -343,6 +414,22 @@
     const auto layout = layOut(QStringLiteral("שלום עולם"), 200);
     EXPECT_NEAR(layout->usedRect().maxX(), 200.0, 0.01);
     EXPECT_GT(layout->usedRect().width(), 10.0);
+    // The first caret stands at the right edge, each later one further left.
+    const qsizetype length = layout->glyphRange().length;
+    const auto first = layout->caretForCharacterIndex(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->x, layout->usedRect().maxX(), 0.05);
+    double previous = first->x;
+    for (qsizetype i = 1; i <= length; ++i) {
+        const auto caret = layout->caretForCharacterIndex(i);
+        ASSERT_TRUE(caret.has_value()) << i;
+        EXPECT_LT(caret->x, previous) << i;
+        previous = caret->x;
+    }
+    EXPECT_NEAR(previous, layout->usedRect().minX(), 0.05);
+    const double y = first->line.midY();
+    EXPECT_EQ(layout->characterIndexForPoint(Point(250, y)), 0);
+    EXPECT_EQ(layout->characterIndexForPoint(Point(-50, y)), length);
 }
 
 // The runs a layout keeps for its draws follow the origin and the range asked for, and a layout drawn by
@@ -556,6 +643,16 @@
     const auto shorter = TextLayout::make(text, Size(100, height - 1));
     EXPECT_NE(shorter.get(), open.get());
     EXPECT_EQ(shorter->lineFragments().size(), 2u);
+    // Its carets are those of the open layout on the lines it has; the text it left out has none.
+    const auto kept = shorter->caretForCharacterIndex(5);
+    const auto same = open->caretForCharacterIndex(5);
+    ASSERT_TRUE(kept && same);
+    EXPECT_NEAR(kept->x, same->x, 1e-9);
+    EXPECT_NEAR(kept->line.y(), same->line.y(), 1e-9);
+    for (const qsizetype i : {qsizetype(9), text.length()}) {
+        EXPECT_TRUE(open->caretForCharacterIndex(i).has_value()) << i;
+        EXPECT_FALSE(shorter->caretForCharacterIndex(i).has_value()) << i;
+    }
     EXPECT_NE(TextLayout::make(text, Size(90, height)).get(), open.get()) << "another width";
 }
 
